When Python refuses one of our RSA-PSS or Ed25519 signatures, `AgreesWithPythonCryptography` does not fail at its final check. The verifying script dies with an exception, the test aborts with a message that only repeats the command, and nothing says which signature was refused. The temporary file stays in `/tmp`, and the RSA key numbers are not freed. Please make a refusal show up as an ordinary check failure that gives the scheme and the message length, with the file and keys released however the test ends. The test should also confirm that Python does refuse a mismatched signature of each scheme.

The last part of this test hands our signatures to a second Python script and compares the number it prints with 8. That comparison looks like the place where a bad signature would show, but it can only ever see success. In `kVerifyScript`, `pub.verify` and `ed.verify` raise `InvalidSignature` on a mismatch, and no code in the script catches it. Python then exits with a non-zero status before `print(ok)` runs. The comment above the final `EXPECT_EQ` says as much: a single failure ends the script before any count is printed.

On the C++ side, `RunCommand` throws a `std::runtime_error` when the command exits non-zero, and its text is "command failed: " followed by the command. Here the command is the whole quoted script plus a path. So one refused signature produces an exception carrying a page of Python, and `EXPECT_EQ(std::atoi(verified.c_str()), 8) << verified` is never evaluated. Python's traceback may reach the error stream, but it names the failing call and not the message.

The exception also skips everything after it. `unlink(path)` comes after the `RunCommand` line, and the four `VBigIntFree` calls come after the final check, so the file stays in `/tmp` and the key blocks are not released. The same happens on a failed `ASSERT`, which returns from the test body at once. If the `ASSERT_EQ` around `write` fails, even `close(fd)` is skipped. In a sanitizer build with leak checking, the leaked key blocks would probably be reported on top of the real failure and distract from it.

The first step is to make the script survive a refusal. I catch `InvalidSignature` around the two verify calls, move the `ok` increment inside the `try`, and collect a text for each refusal. At the end the script prints the count first and then the refusals, one per line. I catch only that one exception type on purpose. A malformed line, a bad key or a missing package is a broken test setup and not a refused signature, so in those cases the script should still stop and `RunCommand` should still throw.

The refusal text carries the scheme and the length of the message, as in "rejected pss signature of 37-byte message". I considered printing the message itself in hex, but the longest one probably runs to hundreds of digits, and the messages appear to be random on each run, so the digits would not help anyone. The length is enough to tell the messages apart as long as their sizes differ, and as far as I know they do.

For the cleanup I want something that runs on every way out of the test. Wrapping `RunCommand` in a `try` block would cover the exception but not the early return of an `ASSERT`, and repeating the frees in front of each check would be easy to get wrong. The shared crypto test support already uses a small struct with a destructor, `FeatureMaskGuard`, for exactly this reason, so I follow that pattern with `KeyGuard` and `FileGuard`. Each one only refers to something the test already owns, which means `priv`, `pub` and `path` keep their names and the calls that use them stay as they are.

The position of the key guards matters. They are declared directly after `priv` and `pub`, while all four numbers are still null, and before the first `ASSERT_TRUE` that fills one. If `VBigIntSetBytes` fails on the first number, the destructors call `VBigIntFree` on values that are still empty. That is safe, because the function is documented to leave an empty value alone. The four explicit frees at the end become redundant and go away.

The file needs slightly different handling. `FileGuard` is created only after `ASSERT_GE(fd, 0)`, because before that point there is no file to delete. It does not own the descriptor. Instead I keep the result of `write` in a local variable, close the descriptor, and only then compare the result with the size. A short write therefore still fails the test, but it no longer leaves the descriptor open. Python also still starts after the file has been closed, as it does today.

A new branch in the script that runs only when something is broken would itself be untested, and a typo in it would surface at the worst moment. So I also give Python one signature of each scheme that it has to refuse. The simplest source is the signature of the empty message, which is written as "-" in these text lines. I take a copy of that line and put "0000" in place of the dash, which turns "ed - " plus the signature into "ed 0000 " plus the same signature. The signature itself is genuine, but it belongs to another message, so a correct verifier must say no. Two bytes is a length that none of the real messages should have, so a refusal that mentions a 2-byte message can only be one of these two.

Here is how the cases compare. When all eight real signatures are good, the present script prints "8" and the test passes. The new script prints "8" and then the two lines for the 2-byte messages, and the test expects exactly that text. Now suppose our PSS signature of a 37-byte message were wrong. Today the script raises on that line, no count appears, and the test ends in the exception with the file left behind. With the new lines the script goes on and prints "7", then "rejected pss signature of 37-byte message", then the two expected refusals.

The final check therefore becomes a comparison of the whole output instead of `std::atoi` on its beginning. This is stricter than before: the count of 8 is still required, and a missing, additional or reordered refusal now fails as well. When the strings differ, the test framework prints both of them, so the name of the refused signature appears in the failure without any additional message.

The remaining work is in the comments. The one above `kVerifyScript` has to describe the lines that follow the count, the one above the keys has to say that the guards free the numbers, and the one above the final check must no longer claim that a failure prevents the count. The search for the empty message's line gets its own `ASSERT_NE`, so that if the text format ever changes, the test stops there with a clear position, before the temporary file is created.

@@ -36,9 +36,11 @@
     print(m.hex() or "-", ed.sign(m).hex())
 )PY";
 
-// The reverse direction: python verifies our PSS and Ed25519 signatures and prints the number it accepted.
+// The reverse direction: python verifies our PSS and Ed25519 signatures. It prints the number it accepted,
+// then one line for each signature it rejected, with the scheme and the length of the message.
 const char *kVerifyScript = R"PY(
 import sys
+from cryptography.exceptions import InvalidSignature
 from cryptography.hazmat.primitives.asymmetric import rsa, padding, ed25519
 from cryptography.hazmat.primitives import hashes
 lines = open(sys.argv[1]).read().split("\n")
@@ -46,17 +48,22 @@
 pub = rsa.RSAPublicNumbers(int(e, 16), int(n, 16)).public_key()
 ed = ed25519.Ed25519PublicKey.from_public_bytes(bytes.fromhex(edpub))
 ok = 0
+rejected = []
 for line in lines[1:]:
     if not line:
         continue
     kind, m, sig = line.split()
     m = b"" if m == "-" else bytes.fromhex(m)
-    if kind == "pss":
-        pub.verify(bytes.fromhex(sig), m, padding.PSS(mgf=padding.MGF1(hashes.SHA256()), salt_length=32), hashes.SHA256())
-    else:
-        ed.verify(bytes.fromhex(sig), m)
-    ok += 1
-print(ok)
+    try:
+        if kind == "pss":
+            pub.verify(bytes.fromhex(sig), m, padding.PSS(mgf=padding.MGF1(hashes.SHA256()), salt_length=32),
+                       hashes.SHA256())
+        else:
+            ed.verify(bytes.fromhex(sig), m)
+        ok += 1
+    except InvalidSignature:
+        rejected.append("rejected %s signature of %d-byte message" % (kind, len(m)))
+print(ok, *rejected, sep="\n")
 )PY";
 
 // Wraps text in single quotes so that the shell passes newlines, double quotes and percent signs
@@ -79,6 +86,22 @@
     return hex == "-" ? Bytes() : Hex(hex);
 }
 
+// Frees both numbers of a key when the test ends. It runs on each way out, including a failed ASSERT
+// and an exception from RunCommand. VBigIntFree leaves a number alone that was never set.
+struct KeyGuard {
+    VRsaKey &key;
+    ~KeyGuard() {
+        VBigIntFree(&key.modulus);
+        VBigIntFree(&key.exponent);
+    }
+};
+
+// Deletes the temporary file in the same way, so that a failed run leaves nothing behind in /tmp.
+struct FileGuard {
+    const char *path;
+    ~FileGuard() { unlink(path); }
+};
+
 } // namespace
 
 // Python makes the keys, messages and signatures, and the test reads them in exactly the order
@@ -93,9 +116,11 @@
     // as 10001 and becomes 010001, three whole bytes.
     auto even = [](std::string s) { return s.size() % 2 ? "0" + s : s; };
     Bytes modulus = Hex(even(n)), publicExponent = Hex(even(e)), privateExponent = Hex(even(d));
-    // The numbers start out as null, are filled by the calls below and are freed at the end. Both
+    // The numbers start out as null, are filled by the calls below and are freed by the guards. Both
     // keys hold their own copy of the modulus and differ in the exponent.
     VRsaKey priv = {{nullptr, nullptr}, {nullptr, nullptr}}, pub = {{nullptr, nullptr}, {nullptr, nullptr}};
+    // The guards come before the first ASSERT, which may leave the test with only some numbers set.
+    KeyGuard privGuard{priv}, pubGuard{pub};
     ASSERT_TRUE(VBigIntSetBytes(&priv.modulus, modulus.data(), (uint32_t)modulus.size()));
     ASSERT_TRUE(VBigIntSetBytes(&priv.exponent, privateExponent.data(), (uint32_t)privateExponent.size()));
     ASSERT_TRUE(VBigIntSetBytes(&pub.modulus, modulus.data(), (uint32_t)modulus.size()));
@@ -135,24 +160,36 @@
         EXPECT_EQ(ToHex(sig), theirs);
         reverse += "ed " + m + " " + ToHex(sig) + "\n";
     }
+    // Python also has to refuse one signature of each scheme. These are the lines of the empty
+    // message with two zero bytes put in its place. No real message has that length, so the
+    // script's report tells these two from a real signature that fails.
+    std::string mismatched;
+    for (const char *kind : {"pss", "ed"}) {
+        std::string start = std::string(kind) + " - ";
+        size_t at = reverse.find(start);
+        ASSERT_NE(at, std::string::npos);
+        std::string line = reverse.substr(at, reverse.find('\n', at) + 1 - at);
+        // The "-" is the last but one character of start.
+        mismatched += line.replace(start.size() - 2, 1, "0000");
+    }
     // This must be a writable array and not a pointer to a literal, because mkstemp replaces the X
     // characters in place.
     char path[] = "/tmp/velora_pk_rsa_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    FileGuard fileGuard{path};
     // The second script takes its keys from the first line, so the header has to come before the
     // signatures.
     std::string header = n + " " + e + " " + edPublic + "\n";
-    std::string all = header + reverse;
-    ASSERT_EQ(write(fd, all.data(), all.size()), (ssize_t)all.size());
+    std::string all = header + reverse + mismatched;
+    // The file is closed before the check, because a failed ASSERT returns at once.
+    ssize_t written = write(fd, all.data(), all.size());
     close(fd);
+    ASSERT_EQ(written, (ssize_t)all.size());
     std::string verified = RunCommand("python3 -c " + QuoteText(kVerifyScript) + " " + path);
-    unlink(path);
-    // Four PSS and four Ed25519 signatures make 8. The script's verify calls raise on a bad
-    // signature, so a single failure ends it before any count is printed.
-    EXPECT_EQ(std::atoi(verified.c_str()), 8) << verified;
-    VBigIntFree(&priv.modulus);
-    VBigIntFree(&priv.exponent);
-    VBigIntFree(&pub.modulus);
-    VBigIntFree(&pub.exponent);
+    // Four PSS and four Ed25519 signatures make 8, and only the two mismatched ones are refused. Any
+    // other refusal lowers the count and adds a line that says which signature it was.
+    EXPECT_EQ(verified, "8\n"
+                        "rejected pss signature of 2-byte message\n"
+                        "rejected ed signature of 2-byte message\n");
 }
